`auth logout` replaces the configuration file even when no token is stored in it, which turns "\r\n" line endings into "\n" for no benefit. When no token is found, logout should leave the file untouched, say there was nothing to clear, and still succeed.

At present `run` passes any valid UTF-8 text to `clear_token_from_toml` and hands the result straight to `write_secret_file`. Nothing in between asks whether there was a token to remove. The rewrite is not neutral, because line endings are normalised on the way. Take a file holding `[output]` and `default_format = "json"` with "\r\n" endings: today it is replaced by a copy with "\n" endings although no setting has changed. A failed write also makes logout fail when there was nothing to do. The closing message probably speaks of a cleared token in this case too, which would mislead.

Comparing `cleared` with `*text` looks like the shortest test, but it gives the wrong answer for exactly that example: the two strings differ only in their line endings. I therefore look for the lines themselves, with the same `assigns_key(line, "token")` match that decides what logout drops. That search alone is not enough, because a key spelled `"token"` is not a bare token line. `token_still_present` has to agree before I say that nothing was found.

The order of the two checks matters. `token_still_present` expects text without bare token lines, so it should run only after `has_token_line` has returned false. With `token = "abc"` the first check is true and logout goes on to the write as before. With `"token" = "abc"` the first check is false but the second is true, so that file also takes the existing path and still ends in the failure that asks for a manual fix. The "\r\n" example passes both checks, keeps its bytes, and gives exit code 0 with a message naming the file.

Skipping the write also means that the file's mode stays as it was, which seems right for a file in which no token is found. The comment at the top of the file has to mention the new case. A test should pin down the unchanged bytes of a "\r\n" file without a token, the message and the exit code 0, and also that the quoted spelling still fails.

@@ -1,9 +1,9 @@
 /*
  * Forgets the token kept in the configuration file by editing the file's text, so that comments
  * and other settings stay as written apart from line endings. run reads the file,
- * clear_token_from_toml drops the assignment lines, and the result replaces the file. A last look
- * with the TOML parser then finds spellings the line filter does not match and turns them into a
- * failure.
+ * clear_token_from_toml drops the assignment lines, and the result replaces the file. A file in
+ * which no token is found is left untouched. After the write, a last look with the TOML parser
+ * finds spellings the line filter does not match and turns them into a failure.
  */
 #include "auth/logout.hpp"
 
@@ -53,6 +53,14 @@
         text.remove_prefix(nl + 1);
     }
     return lines;
+}
+
+// Whether clear_token_from_toml would drop any line of the text.
+bool has_token_line(std::string_view text) {
+    for (std::string_view line : lines_of(text)) {
+        if (assigns_key(line, "token")) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -105,6 +113,13 @@
     }
     if (!util::is_valid_utf8(*text)) return failf("reading config file {}: stream did not contain valid UTF-8", shown);
 
+    // Not a comparison with the cleared text, which differs in line endings alone for a "\r\n" file.
+    // A quoted spelling goes on to the failure below.
+    if (!has_token_line(*text) && !token_still_present(*text)) {
+        TRY(io.out.write(fmt::format("No token found in config file {} \u2014 nothing to clear.\n", shown)));
+        return 0;
+    }
+
     const std::string cleared = clear_token_from_toml(*text);
     // A new private file in one step: a reader never sees half of it, nobody else ever can.
     auto written = tarn::secret_file::write_secret_file(*path, cleared);
